Holding a global hot key down on X11 runs its action again and again, because the keyboard's auto-repeat is treated as a series of fresh presses. An action that toggles something then flickers for as long as the keys are held. One physical press should trigger the action once, and letting go and pressing again should trigger it again. The repeated presses should still be consumed, as they are today.

The filter drops every event that is not XCB_KEY_PRESS, compares the remaining ones with the root window, and calls the handler for each press whose key and modifiers match an entry in grabs_. Nothing there separates a finger going down from auto-repeat. By default the X server reports a held key as a stream of KeyRelease and KeyPress pairs, so each pair ends in another call to pressed(id). The releases that would reveal the repeat are discarded by the type test.

The useful property is that both halves of a repeat pair carry the same server timestamp, whereas a real release and the next real press are separated by the time a finger needs. So I remember the key and time of the last release on the root window, and treat a matching press with the same key and the same time as a repeat. A minimum delay between calls would be the other obvious approach, but it would swallow quick deliberate presses and would still fire during a long hold. Turning auto-repeat off on the server would affect other programs, so I leave the keyboard settings alone.

Take a binding on key 40. The first press arrives at time 4400, then the repeat sends a release at 5000 and a press at 5000. At present the handler runs at 4400 and again at 5000, and once more for each later pair. With the change, the release at 5000 is recorded, the press at 5000 matches it, and the handler runs only for 4400. If the user really lets go at 5000 and presses again at 5120, the times differ and the handler runs a second time.

A repeated press of a bound key must still return true, as it does now, so the check belongs inside the match and not ahead of the loop. A release must still return false, so that it travels on as before. The remembered release can live in the unnamed namespace: it describes the server's event stream and not one registrar, the class is used on the main thread only, and two registrars that see the same release would store the same values. Its initial key of 0 is safe because X key codes start at 8. The comment at the top of the file says that the handler is called for each matching press, so it has to mention repeats too.

This relies on the connection receiving the release half of each pair. A client can ask the server for detectable auto-repeat, which omits those releases; Qt probably does not ask for it, but that still has to be checked. A test should hold a bound key past the repeat delay and expect one call, then release it, press it again and expect a second. Fake input needs a short pause between that release and press, since equal timestamps would look like a repeat.

@@ -2,8 +2,9 @@
  * Holds global hot keys as X key grabs and reports their presses through Qt's native event filter.
  * add() grabs a binding in its four lock states and files it under a new handle; the filter looks
  * up each key press on the root window among the filed grabs and calls the handler given to
- * install(). remove() and the destructor release the same four. The map has to mirror what the
- * server granted, so a binding is filed only after all four grabs went through.
+ * install(), once for a key that is held down: its auto-repeat is swallowed. remove() and the
+ * destructor release the same four. The map has to mirror what the server granted, so a binding is
+ * filed only after all four grabs went through.
  */
 #include "TessaryUI/quick/HotKeys/X11HotKeyRegistrar.h"
 
@@ -33,6 +34,16 @@
 const std::uint16_t bindingModifiers =
     DesktopKeys::xModifiers(Shortcut::Modifiers::control | Shortcut::Modifiers::option | Shortcut::Modifiers::shift |
                             Shortcut::Modifiers::command);
+
+// The last key release reported on the root window. The server repeats a held key as a release and
+// a press with the same time, so a press is told from a repeat by comparing it with this. It follows
+// the server's events and not one registrar's grabs; main thread only, like the registrar. No key
+// has the number 0.
+struct KeyRelease {
+    xcb_keycode_t key = 0;
+    xcb_timestamp_t time = 0;
+};
+KeyRelease lastRelease;
 
 } // namespace
 
@@ -145,16 +156,26 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent with SendEvent; the other seven hold the type.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // A release has the same layout as a press.
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root_)
         return false;
+    if (type == XCB_KEY_RELEASE) {
+        lastRelease = {press->detail, press->time};
+        return false;
+    }
+    const bool repeated = lastRelease.key == press->detail && lastRelease.time == press->time;
     // With Num Lock on, a press carries its bit beside the binding's modifiers. Masking drops it,
     // so the four grabs of a binding all match its one entry.
     const std::uint16_t modifiers = press->state & bindingModifiers;
     for (const auto& [handle, grab] : grabs_) {
         if (grab.key == press->detail && grab.modifiers == modifiers) {
+            // A repeat is still the hot key's, so it is consumed, but the handler has had its press.
+            if (repeated)
+                return true;
             // The handler may register again, which changes the grabs under this loop.
             const HotKeyID id = grab.id;
             // Copied because the handler may call install(), which would replace the function
